The relay benchmark times live blocks only for a viewer exactly two relays down, and always times twelve of them. That gives no baseline without a relay, no view of deeper trees, and a median from few samples. Let the command line choose both: `--hops N` (0 to 8) for how many relays down the viewer's server is, and `--blocks N` (1 to 1000). Without arguments the run and its JSON keys stay as they are. At other depths the latency key reads `N_hop_latency_s`. Unknown options, missing values and out-of-range values should fail before any server starts.

The latency half of this benchmark has one fixed shape. `TwoHopLatency` declares a server `a`, films a game on it, and then declares `b` and `c` as locals, each mirroring the one before. `main` calls it with the literal 12 and prints the result under `two_hop_latency_s`. Since `main` takes no parameters, the only way to measure anything else is to change the source and rebuild.

That is awkward because the interesting figure is what a relay adds, and a single total cannot show it. The mirror's pause between block requests is 200 ms while it is caught up, and it is described as what one hop adds to a live game's delay. To check that, I need the same measurement at several depths, including a viewer connected straight to the filmed server. The sample count matters too: with 12 blocks, the printed p50 is simply element 6 of the sorted vector, and the maximum depends on very few waits.

I settle on two options, `--hops` and `--blocks`, because those are the two numbers the latency run has built in. Always measuring several depths in one run would be simpler to use, but it would lengthen every default run and enlarge its output. Options leave the default run's cost alone and let a script loop over whatever depths it wants. The finished-game half keeps its size, since the file's opening comment promises a 50 MB game and nothing about relay depth depends on it.

The named locals have to become a container, and here destruction order needs care. Today `c`, `b` and `a` are destroyed in reverse order of declaration, so a downstream server is gone before its upstream. A plain `std::vector` of `std::unique_ptr` makes no such promise about the order of its elements. If the filmed server went first, the relays still running would see their links break and start reconnecting during teardown, which is noise at best.

So I add a small `TRelayChain` that owns the servers and whose destructor pops from the back until the vector is empty. This also holds when the measurement raises an exception halfway, because the chain is an ordinary local. Holding pointers rather than `TServer` objects keeps each server at a fixed address and avoids having to move one when the vector grows.

The chain starts with one server and grows through `Extend`, instead of taking its depth in the constructor. The present code films the first 2000 bytes and waits for `sync()` before any relay exists, so the relays find the game already there when they connect. Building all servers at once would change that starting condition and with it the default run. With `Extend` called in a loop after `sync()`, a depth of 2 creates the same three servers at the same points as now.

A depth of 0 falls out without a special case. The loop does not run, `Last()` is the same server as `First()`, and the wait for a `StreamSize` of 2000 checks the filmed server itself. The viewer then connects to that server's view port and makes the same request. The result is the baseline to subtract from the deeper figures.

The upper limit of 8 hops is tied to the wait of 30 seconds for the live game to arrive, which I leave alone. A relay may take up to its list interval of one second to notice a new game, plus connecting and fetching, so eight hops should probably fit comfortably. Much longer chains might hit the wait and fail with a misleading message. For blocks the lower limit is 1, because `latency.front()` and `latency.back()` on an empty vector would be undefined behaviour. The upper limit of 1000 only stops a typing slip from starting a run that lasts for hours.

The JSON needs a key that does not lie about the depth. Anything that reads the output today looks for `two_hop_latency_s`, so that name has to survive at depth 2. For other depths I build the key from the number, so a run at depth 3 gives `3_hop_latency_s`. A neutral key with a separate depth field would be tidier, but it would either break present readers or print the same figures twice.

Take the argument list `--hops 3 --blocks 50`. At present both options are ignored: the program times 12 blocks through two relays and prints `two_hop_latency_s`, which would mislead whoever typed it. Under the new lines the chain has four servers, 50 blocks are timed, p50 is element 25, and the key is `3_hop_latency_s`. With no arguments, `TOptions` supplies 2 and 12, so depth, sample count and key match today's.

Now take `--hops 9`. Today it is ignored in the same way; afterwards `WholeNumber` raises, and the existing handler prints `relay benchmark failed: --hops takes a number from 0 to 8, not 9` and returns 1. `std::from_chars` together with the check that it stopped at the end of the text also rejects `3x`, an empty string and a number too large for `int`. `std::stoi` would accept `3x` as 3. A misspelt option and an option without its value get messages of their own. Parsing is the first thing inside the `try`, so these mistakes cost no server start and no 50 MB upload.

Rejecting unknown arguments is a visible change, since they are silently ignored now, but a benchmark that ignores a mistyped option reports figures for a different experiment. The checks worth making are that a run without arguments still prints `two_hop_latency_s`, that `--hops 0 --blocks 1` completes with equal min, p50 and max, and that `--blocks 0`, `--hops 9` and a trailing `--hops` each return 1 before any server's console line appears. The timings themselves should not be pinned, as they depend on the machine and on where each block falls in a cycle.

@@ -1,9 +1,13 @@
 // Relay benchmark: whole servers in process on free ports. Measures how fast a finished 50 MB
 // game mirrors from one server to another, and how long a live game's bytes take to reach a
-// viewer of a server two relays down. Prints the servers' console lines, then one JSON line.
+// viewer of a server some relays down. Prints the servers' console lines, then one JSON line.
+//   --hops N    how many relays down the viewer's server is, 0 to 8 (default 2)
+//   --blocks N  how many live blocks are timed, 1 to 1000 (default 12)
+// The latency's key in the JSON line is two_hop_latency_s, at other depths N_hop_latency_s.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,40 @@
 constexpr int Sections = 10;
 constexpr std::int32_t StreamBytes = 2'500'000;  // per stream and section, two streams
 constexpr std::int32_t FilmBlock = 65536;
+constexpr int MaxHops = 8;  // a live game reaches the end of such a chain well within the wait
+constexpr int MaxBlocks = 1000;
+
+// What the command line may change of the latency run.
+struct TOptions {
+  int Hops = 2;
+  int Blocks = 12;
+};
+
+// Text as a whole number from Least to Most; raises std::runtime_error for anything else.
+int WholeNumber(const std::string& option, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(option + " takes a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not " + text);
+  return value;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--hops" && option != "--blocks")
+      throw std::runtime_error("unknown option " + option);
+    if (i + 1 == argc) throw std::runtime_error(option + " needs a value");
+    if (option == "--hops")
+      options.Hops = WholeNumber(option, argv[i + 1], 0, MaxHops);
+    else
+      options.Blocks = WholeNumber(option, argv[i + 1], 1, MaxBlocks);
+  }
+  return options;
+}
 
 // A server in a temporary folder on free ports, mirroring Upstream's games when given.
 class TServer {
@@ -73,6 +111,23 @@
   std::unique_ptr<TDataModuleMain> FServer;
 };
 
+// A server and the relays below it, each mirroring the one before.
+class TRelayChain {
+ public:
+  TRelayChain() { FServers.push_back(std::make_unique<TServer>()); }
+  // The last server goes first, so that none loses its upstream while it runs.
+  ~TRelayChain() {
+    while (!FServers.empty()) FServers.pop_back();
+  }
+  // Starts one more relay, mirroring the server that was last so far.
+  void Extend() { FServers.push_back(std::make_unique<TServer>(FServers.back().get())); }
+  const TServer& First() const { return *FServers.front(); }
+  const TServer& Last() const { return *FServers.back(); }
+
+ private:
+  std::vector<std::unique_ptr<TServer>> FServers;
+};
+
 void WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit, const char* what) {
   for (const auto end = TClock::now() + limit; !done();) {
     if (TClock::now() > end) throw std::runtime_error(what);
@@ -94,10 +149,11 @@
   return seconds;
 }
 
-// Per block of a live game filmed on A: seconds until a viewer of C (A -> B -> C) has it.
-std::vector<double> TwoHopLatency(int blocks) {
-  TServer a;
-  const int filmer = bench::FilmLogin({a.FilmPort(), ""}, "LIVE");
+// Per block of a live game: seconds until a viewer of the server Hops relays below the filmed
+// one has it; with 0 hops the viewer is on the filmed server itself.
+std::vector<double> HopLatency(int hops, int blocks) {
+  TRelayChain chain;
+  const int filmer = bench::FilmLogin({chain.First().FilmPort(), ""}, "LIVE");
   const auto sync = [&] {
     bench::SendAll(filmer, "HI\r\n", 4);
     if (bench::RecvLine(filmer) != "OK") throw std::runtime_error("no answer to HI");
@@ -105,10 +161,11 @@
   bench::Transmit(filmer, 0, {0});
   bench::SendBlock(filmer, 0, std::string(2000, 'a'));
   sync();
-  TServer b(&a), c(&b);
-  WaitUntil([&] { return c.Store().StreamSize("LIVE", 0, 0) == 2000; }, std::chrono::seconds(30),
+  for (int hop = 0; hop < hops; ++hop) chain.Extend();
+  const TServer& last = chain.Last();
+  WaitUntil([&] { return last.Store().StreamSize("LIVE", 0, 0) == 2000; }, std::chrono::seconds(30),
             "the live game did not arrive");
-  const int viewer = bench::ConnectBlocking(c.ViewPort());
+  const int viewer = bench::ConnectBlocking(last.ViewPort());
   bench::RecvLine(viewer);
   const std::string request = "v\t1016\r\nREQUEST\tLIVE\t0\t0\r\n";
   bench::SendAll(viewer, request.data(), request.size());
@@ -146,17 +203,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const TOptions options = ParseOptions(argc, argv);
     double megabytes = 0;
     const double seconds = MirrorFinished(megabytes);
-    std::vector<double> latency = TwoHopLatency(12);
+    std::vector<double> latency = HopLatency(options.Hops, options.Blocks);
     std::sort(latency.begin(), latency.end());
+    const std::string latencyKey =
+        (options.Hops == 2 ? std::string("two") : std::to_string(options.Hops)) + "_hop_latency_s";
     std::printf(
         "{\"finished_mb\": %.1f, \"mirror_seconds\": %.2f, \"mirror_mb_per_s\": %.1f, "
-        "\"two_hop_latency_s\": {\"min\": %.2f, \"p50\": %.2f, \"max\": %.2f}}\n",
-        megabytes, seconds, megabytes / seconds, latency.front(), latency[latency.size() / 2],
-        latency.back());
+        "\"%s\": {\"min\": %.2f, \"p50\": %.2f, \"max\": %.2f}}\n",
+        megabytes, seconds, megabytes / seconds, latencyKey.c_str(), latency.front(),
+        latency[latency.size() / 2], latency.back());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "relay benchmark failed: %s\n", error.what());
